The texts of the filter drop-down's options are spread over separate places in the single search screen. `retranslateUI` holds the four option names, while `setTextOnSearchInput` holds the matching search field hints in a switch that repeats the same translate-and-set call in each branch. The two are tied together only by index, so renaming or reordering a filter means matching them up by hand. Please keep each option's name and hint together in one place and remove the repetition. The displayed texts, their translation context and the general hint for an out-of-range index must stay as they are.

Two functions each know half of what a filter option says to the user. `retranslateUI` has a local array, `filters`, with the names "All", "Recents", "Favorites" and "Contacts" in option order. `setTextOnSearchInput` has a switch with the hints for the search field: cases 1, 2 and 3 give "Search Recents", "Search Favorites" and "Search Contacts", and the default branch gives "Type to enter search term or address". The comment on `FILTER_COUNT` adds a third description of the order and sends the reader to `retranslateUI` for it.

Nothing but the index connects a name with its hint. If someone swaps two names in `filters` and forgets the switch, the code still compiles, and the field then invites the user to search a different filter from the one the drop-down shows. The switch is also longer than its content: its four branches make the same `m_field->setHintText(QCoreApplication::translate("Places", ...))` call and differ only in the literal. That is data written as control flow.

I will therefore put both texts of an option into one row of a constant table in the anonymous namespace, directly below `FILTER_COUNT`, and size the table with that constant. A row holds two `const char *` members, `name` and `hint`. `retranslateUI` reads the names from it, and `setTextOnSearchInput` reads the hints. The table needs no declaration outside this file, and both member functions keep their signatures.

A smaller alternative is to give `setTextOnSearchInput` its own local array of hints, modelled on `filters`. That removes the repeated calls but leaves two parallel lists to keep in step, which is the more serious half of the problem. I also considered storing translated `QString` values in the table. That would be wrong, because `retranslateUI` exists to translate the texts again, and strings translated once at start-up would keep the old language. The table must hold the source texts, with translation done at the point of use, as it is today.

The case that needs care is an index with no option. The present switch sends 0 and everything outside 1 to 3 to the default branch, so an index of -1, which a drop-down probably reports when nothing is selected, gets the general hint. A plain array lookup with -1 would read outside the table. I will map any index below 0 or at or above `FILTER_COUNT` to 0 before the lookup, because row 0 carries that general hint.

Two inputs show that the results match. With index 2, the switch enters case 2 and sets the translation of "Search Favorites"; the table lookup reads row 2, whose hint is the same literal. With index -1, the switch falls to the default branch and sets "Type to enter search term or address"; the new code turns -1 into 0 and reads that same text from row 0. An index of 4 takes the same route as -1, since 4 is not less than `FILTER_COUNT`.

Translation lookups depend on both the context and the source text, so neither may change. Every literal in the table is wrapped in `QT_TRANSLATE_NOOP` with "Places", which keeps the hints available for extraction once they are no longer written directly inside a `translate` call. The names already use that macro, so this only extends the existing approach. The comment that explains the macro moves to the table, and the comment on `FILTER_COUNT` should list the options itself, because `retranslateUI` will no longer be the place that names them.

A test should pin down the hint for each index from 0 to 3, and the general hint for -1 and for 4. It should also check that the four option texts appear in their present order after `retranslateUI`, and that the hint set there still belongs to the selected option. With a translator installed for the "Places" context, names and hints should both come back translated, which would catch a mistyped context or an altered source text.

@@ -64,9 +64,24 @@
 
 namespace {
 
-// Number of drop-down options; retranslateUI names indices 0 to 3 All, Recents, Favorites and
-// Contacts.
+// Number of drop-down options: All, Recents, Favorites and Contacts, at indices 0 to 3.
 const int FILTER_COUNT = 4;
+
+// The texts of one drop-down option: its name, and the search field's hint while it is selected.
+struct FilterText {
+    const char *name;
+    const char *hint;
+};
+
+// In option order. QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated in
+// the same "Places" context each time they are set.
+const FilterText FILTER_TEXTS[FILTER_COUNT] = {
+    { QT_TRANSLATE_NOOP("Places", "All"), QT_TRANSLATE_NOOP("Places", "Type to enter search term or address") },
+    { QT_TRANSLATE_NOOP("Places", "Recents"), QT_TRANSLATE_NOOP("Places", "Search Recents") },
+    { QT_TRANSLATE_NOOP("Places", "Favorites"), QT_TRANSLATE_NOOP("Places", "Search Favorites") },
+    { QT_TRANSLATE_NOOP("Places", "Contacts"), QT_TRANSLATE_NOOP("Places", "Search Contacts") },
+};
+
 // The orientation value that isLandscape and onOrientationAboutToChange treat as landscape.
 const int LANDSCAPE = 1;
 
@@ -370,23 +385,11 @@
     setTextOnSearchInput(index);
 }
 
-// Index 0 and any other value outside 1 to 3 get the general hint.
+// An index that has no option gets the general hint, which is the one of index 0.
 void SingleSearchPrivate::setTextOnSearchInput(int index)
 {
-    switch (index) {
-    case 1:
-        m_field->setHintText(QCoreApplication::translate("Places", "Search Recents"));
-        break;
-    case 2:
-        m_field->setHintText(QCoreApplication::translate("Places", "Search Favorites"));
-        break;
-    case 3:
-        m_field->setHintText(QCoreApplication::translate("Places", "Search Contacts"));
-        break;
-    default:
-        m_field->setHintText(QCoreApplication::translate("Places", "Type to enter search term or address"));
-        break;
-    }
+    const int option = index >= 0 && index < FILTER_COUNT ? index : 0;
+    m_field->setHintText(QCoreApplication::translate("Places", FILTER_TEXTS[option].hint));
 }
 
 // Not blocked, so a change of index goes through onDropDownIndexChanged and starts a load.
@@ -806,13 +809,8 @@
 
 void SingleSearchPrivate::retranslateUI()
 {
-    // QT_TRANSLATE_NOOP only marks the names for extraction; they are translated below in the same
-    // "Places" context, in option order.
-    static const char *const filters[FILTER_COUNT]
-        = { QT_TRANSLATE_NOOP("Places", "All"), QT_TRANSLATE_NOOP("Places", "Recents"),
-            QT_TRANSLATE_NOOP("Places", "Favorites"), QT_TRANSLATE_NOOP("Places", "Contacts") };
     for (int i = 0; i < FILTER_COUNT; ++i)
-        m_dropDown->at(i)->setText(QCoreApplication::translate("Places", filters[i]));
+        m_dropDown->at(i)->setText(QCoreApplication::translate("Places", FILTER_TEXTS[i].name));
     // The hint follows the current filter, so it is translated again for that filter.
     setTextOnSearchInput(m_dropDown->selectedIndex());
     // The actions exist only after addTitleBarAndActions and the label only after the first
